The start-up benchmark prints its figures next to their goals, 250 ms for a start and 50 ms for opening an article list, but a completed run always ends with status 0. A script cannot tell a run that met the goals from one that missed them without parsing the text.

Please add a `--check` option. With it, the run should finish by naming the figures that missed their goals, and exit with status 2 if any did. A window or article list that does not show in time counts as a miss. Any other argument should be refused with status 1. Without arguments, output and status stay as they are.

The benchmark knows its goals only as text. The start line ends with a literal " (goal 250 ms)", and the two article list lines carry "(goal 50 ms)" inside their format strings. Nothing compares `shownMs`, `tapMs` or the time of the view-state message with those numbers. After the last run, `main` reaches `return 0` whatever was measured, so the goals are useful only to a person who reads the output.

The need is an exit status that carries the verdict. I make it an option because timing on a loaded machine varies, and someone who runs the benchmark for its figures should not suddenly get a failing status. With `--check` the caller asks for the judgement explicitly. Without it, the program prints the same lines as today and still returns 0 at the end.

The goals have to become numbers before anything can be compared with them. I put them into `kStartGoalMs` and `kArticleListGoalMs` and print them with `%.0f`, which gives 250 and 50 exactly as the literals do. The alternative is to keep the literals and add separate numbers for the comparison, but then a later change of a goal could update one and forget the other. The printed goal and the judged goal should come from one place.

A small class, `GoalCheck`, collects the results. It counts the figures and keeps a line of text for each miss. A single boolean would be enough for the exit status, but the person who looks at a failed run then has to search the whole output for the cause. Stopping at the first miss would be worse, because the remaining figures are wanted too and a full run is expensive to repeat. So the run always goes on, and the verdict comes at the end.

A start is judged by `shownMs`, not by `openMs`. The line prints both, but what the user waits for is the window on the screen, and `openMs` only says that the interface answers. If `shown` is false, `shownMs` is merely the time at which the wait gave up, so I record the figure as not reached instead of giving it a misleading number. It still counts as a miss, since otherwise the worst result of all would pass the check.

The tap needs the same care. When no article list follows the tap, the code falls back to the view-state message and times that instead. I count the tap as missed even if the message then opens the list quickly, because the goal in the opening comment is stated for a tap on a channel row. The fallback prints the 50 ms goal as well, so I judge it as a figure of its own. For that I store the result of `Eventually` and the elapsed time in variables, so the printed time and the judged time are the same reading of the clock.

Take a start whose `run.name` is "warm" and whose window shows after 310.0 ms. Today the line says 310.0 ms with the goal of 250 ms beside it, and the run can still end with 0. With `--check` the closing report contains "warm start to the channel list: 310.0 ms, goal 250 ms", and the status is 2. A tap that takes 42.0 ms is counted but adds no miss, so if it and all the starts are within their goals, the report says 0 figures were missed and the status is 0.

The comparison is `ms <= goalMs`, so a figure of exactly 50 ms meets its goal. The text is rounded to one decimal while the comparison uses the full value, so 50.04 ms prints as 50.0 and is still a miss. That can look odd on paper, but rounding before the comparison would quietly loosen the goal, and I prefer the strict reading.

Status 2 is separate from 1 on purpose. A display that does not start is a failure to measure, which probably ends with status 1 like other set-up failures, and a script should be able to tell that from a slow program. An unknown argument also gives 1, because nothing was measured. Until now `main` took no parameters, so stray arguments were silently ignored. Refusing them matters here, since a mistyped `--check` would otherwise look like a passed check. The arguments are read before the device is made, so a typing error costs no time.

None of the judging falls inside a timed stretch: each figure is recorded only after its elapsed time has been read. A test should pin down the boundary at exactly the goal, a value just above it, a figure that was not reached, and a misspelled option. It should also confirm that a slow run without `--check` still returns 0 and prints no closing report.

@@ -8,6 +8,10 @@
 //   - the program's resident memory after start-up;
 //   - a tap on a channel row to its article list shown (the composed screen
 //     changed and the view state names the article list); goal 50 ms.
+// With "--check" it ends by naming the figures that missed their goals, and
+// its exit status is 2 when one did (a window or list that did not show in
+// time is a miss). Without it the figures are only printed. Status 1: the
+// benchmark could not run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,9 +85,50 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// The goals, in milliseconds.
+constexpr double kStartGoalMs = 250;
+constexpr double kArticleListGoalMs = 50;
+
+// Holds the figures against their goals and keeps those that missed.
+class GoalCheck {
+ public:
+  // A figure taken; exactly the goal still meets it.
+  void Taken(const std::string& figure, double ms, double goalMs) {
+    ++figures_;
+    if (ms <= goalMs) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), ": %.1f ms, goal %.0f ms", ms, goalMs);
+    missed_.push_back(figure + text);
+  }
+  // What the figure waits for did not show in time: a miss as well.
+  void NotReached(const std::string& figure) {
+    ++figures_;
+    missed_.push_back(figure + ": not reached");
+  }
+  // Prints the misses; true when there are none.
+  bool Report() const {
+    std::printf("goals: %zu of %d figures missed\n", missed_.size(), figures_);
+    for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  int figures_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("unknown argument: %s (only --check is known)\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
+  GoalCheck goals;
   orvtest::ScreenDriver device(plat::ScreenSettings{480, 640, 192});
   if (!device.Ready()) {
     std::printf("the display did not start\n");
@@ -129,7 +174,10 @@
     std::printf("%s start to the channel list: %.1f ms to the interface open", run.name, openMs);
     if (shown) std::printf(", %.1f ms to its window shown", shownMs);
     else std::printf(", its window did not show within 3 s");
-    std::printf(" (goal 250 ms)\n");
+    std::printf(" (goal %.0f ms)\n", kStartGoalMs);
+    const std::string startFigure = std::string(run.name) + " start to the channel list";
+    if (shown) goals.Taken(startFigure, shownMs, kStartGoalMs);
+    else goals.NotReached(startFigure);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it settle before the memory figure
     std::printf("  resident memory after start-up: %.1f MB\n", ResidentKb(pid) / 1024.0);
 
@@ -155,9 +203,11 @@
       const bool shownByTap = orvtest::Eventually(articleListShown, 3000);
       const double tapMs = Ms(tap);
       if (shownByTap) {
-        std::printf("  tap on a channel to its article list: %.1f ms (goal 50 ms)\n", tapMs);
+        std::printf("  tap on a channel to its article list: %.1f ms (goal %.0f ms)\n", tapMs, kArticleListGoalMs);
+        goals.Taken("tap on a channel to its article list", tapMs, kArticleListGoalMs);
       } else {
         std::printf("  tap on a channel: no article list within 3 s (the tap selected the row)\n");
+        goals.NotReached("tap on a channel to its article list");
         // The way the Today item opens a channel: the view state, then the
         // view-state message to the hidden window.
         device.Screenshot("bench-after-tap");
@@ -168,10 +218,16 @@
         key.SetDWORD(kViewStateCurrentView, DBV_ARTICLE_LIST);
         const auto open = Clock::now();
         plat::PostMessageW(orvtest::MainHiddenWindow(), GetRegisteredMessages().viewStateChanged, 0, 0);
-        if (orvtest::Eventually(articleListShown, 5000))
-          std::printf("  a channel opened by the view-state message to its article list shown: %.1f ms (goal 50 ms)\n",
-                      Ms(open));
-        else std::printf("  the view-state message showed no article list within 5 s\n");
+        const bool shownByMessage = orvtest::Eventually(articleListShown, 5000);
+        const double messageMs = Ms(open);
+        if (shownByMessage) {
+          std::printf("  a channel opened by the view-state message to its article list shown: %.1f ms (goal %.0f ms)\n",
+                      messageMs, kArticleListGoalMs);
+          goals.Taken("view-state message to the article list", messageMs, kArticleListGoalMs);
+        } else {
+          std::printf("  the view-state message showed no article list within 5 s\n");
+          goals.NotReached("view-state message to the article list");
+        }
       }
       device.Screenshot("bench-article-list");
     }
@@ -179,5 +235,6 @@
     if (device.WaitExit(pid, 20000) != 0) device.Stop(pid, true);
     OpenSettingsKey().SetDWORD(kViewStateCurrentView, DBV_CHANNEL_LIST);  // every start shows the channel list
   }
+  if (check && !goals.Report()) return 2;
   return 0;
 }
